The tests for DragAndDrop's moved-away rule are too thin. They call EndDragItemNotTarget directly, move the sock along one axis at a time, and check only the report count and the snap back. A drop that forgot the fail sound or left the sock draggable after success would pass, and so would a per-axis distance check. No test reaches this rule through a real release, and isPosVZero has no check. Please cover diagonal moves, the fail sound, the relay lock, another try after a miss, and the angle a good targeted drop ends at.

DragAndDrop has two ways to judge a release. EndDragItemWithTarget compares the distance to the target with offset, and EndDragItemNotTarget wants the dragged node moved more than 75 local units from its start. The component's header describes the outcome in the same words for both: a hit locks the relay of objDrag and reports the step, while a miss plays the fail sound and snaps the node back. The tests should hold both handlers to that description, and today they do so unevenly.

The radius test checks the report count, the relay and the fail sound after a release. EndDragItemNotTargetWantsMoreThan75Units checks the difference in reports and, for a miss, the position. It looks up neither the relay nor the number of fail sounds. If the moved-away handler stopped playing the sound on a miss, or stopped locking the sock on a hit, that test would stay green.

Its inputs have a gap as well. The sock starts at (-200, -100), and the three positions are (-125, -100), (-200, -25) and (-200, -24.9). Each of them changes one coordinate and keeps the other. A handler that compared the x difference and the y difference with 75 separately would give the same three answers as one that measures the real distance. The header speaks of units away from where the node started, so the distance is what has to be pinned down.

Two diagonal positions close this gap. At (-155, -40) the sock has moved 45 along x and 60 along y. The squares are 2025 and 3600, their sum is 5625, and the root is exactly 75, so this is a miss right on the limit. These values are all exact in float, so rounding cannot tip the comparison. It also rules out a handler that adds the two differences, because that would see 105 and call it a hit.

At (-140, -40) the sock has moved 60 along each axis, which is about 84.9 units. That must be a hit, although neither difference reaches 75 by itself. A per-axis comparison would report nothing here and the check would fail. Under the present cases the same faulty comparison goes unnoticed, because (-200, -24.9) exceeds the limit along y alone.

With two hits in the table, one shared scene is no longer a good base. The first hit should leave the relay locked, and the relay state of the second hit would then prove nothing about its own call. I could switch the relay back on between cases, but then the test would be repairing state that the component owns. A new scene for each case is cleaner, and the radius test already destroys its canvas and runs a frame after every case. The audio log needs clearing per case too, because it continues across scenes.

For a hit I also want the position checked. The present test says nothing about where the sock is after a successful call. The header mentions a snap back only for a miss, so after a hit the sock should still be at the position the case gave it. One comparison can cover both outcomes, with the start position expected for a miss and the case's own position for a hit.

The same three facts are now wanted in several tests: reports, relay state and fail sounds. I prefer to state them once in the fixture, in a helper that takes the expected number of hits and of misses in the current scene. Counts suit this better than a single hit flag, because a test that drags the same sock several times can call the helper after each release. The radius test can use it as well, which keeps its three checks with equal strength and makes its local script pointer unnecessary.

Direct calls remain right for the limit, since screen positions are a poor way to land on exactly 75 units. They do not show that the handler works behind a relay, though. The relay in the shared scene is probably bound to EndDragItemWithTarget, so I take that scene's text and exchange the handler name for EndDragItemNotTarget. A second full template would repeat the nodes and could drift away from the first one.

In that scene the first drag ends at (-140, -60). The sock has then moved 60 and 40 units, about 72.1 in total, so the release is a miss with one fail sound and no report. The margin of almost 3 units is ample for the small error of a conversion from screen to world. The sock must be back at (-200, -100, 0) with its relay still on, which is the precondition for trying again.

The second drag takes the same sock to (-100, 300), about 412 units from its start. The basket stands at (200, 0), so the drop is also about 424 canvas units, or 4.24 world units, away from it. The default radius of 0.86 would make that a miss. A report here therefore shows that the moved-away rule judged the release. The report count must rise to 1 and the fail count must stay at 1, which proves both that the second try was accepted and that the success was silent.

A third drag follows the hit, and nothing may change: the position stays exactly as it was, the report count stays at 1, and so does the fail count. Reading the relay's enabled state is useful, but a real gesture on the sock shows that the lock has its effect. These three drags have to share one scene, because every one of them depends on how the previous release left the relay.

The remaining gap is isPosVZero. The header says that a targeted drop with this option ends at angle 0 instead of rotationZ. I run one good drop with the option off and one with it on. In both runs the sock must be turned to 30 while it is held, since rotationZ is the angle during the drag. After the release it should read 30 with the option off and 0 with it on. Checking the held angle first matters, because otherwise a sock that never turned would pass the upright case.

I keep the option's test to successful drops. The header's wording could be read to include a targeted miss, but the handler's treatment of that case still has to be checked, and I do not want to fix an expectation on a guess. No behaviour of the game changes with any of this. The exact 75-unit cases along x and y and the 75.1 case keep their present expectations, and the added checks make each of them say more about what the drop leaves behind.

@@ -1,5 +1,6 @@
 // Drag and drop behaviours driven by real fingers: drop radius at its edge, moved-away
-// drops, snap back with z 0 and the fail sound, locked relays, contact-flag drops, the
+// drops, the angle a drop ends at, snap back with z 0 and the fail sound, locked relays,
+// another try after a miss, contact-flag drops, the
 // stacking order of DragBox_1, the tilting boxes, the legacy puzzles of Drag_Drop, and the
 // template checks.
 #include <cmath>
@@ -74,6 +75,15 @@
         // gesture.
         Slide(from, to - from, 16, false);
         Frame(3);
+    }
+    // What the drops of one DragAndDrop scene leave behind, counted since the scene was built and
+    // the audio log cleared. Every hit is reported, every miss plays one fail sound, and the first
+    // hit switches the relay off, which keeps a placed node from being dragged again; a miss
+    // leaves it on for another try.
+    void ExpectDrops(const fw::Node* level, const fw::Node* dragged, int hits, int misses) {
+        EXPECT_EQ(level->GetComponent<DragTestLevel>()->reports, hits);
+        EXPECT_EQ(dragged->GetComponent<fw::PointerRelay>()->enabled(), hits == 0);
+        EXPECT_EQ(FailPlays(), misses);
     }
     // The extra frame lets the end-drag handler and whatever it triggers run before the caller
     // checks the outcome.
@@ -128,7 +138,6 @@
         fw::AudioLog::Clear();
         fw::Node* level = Build(kDragAndDrop);
         auto* dd = level->GetComponent<game::DragAndDrop>();
-        auto* script = level->GetComponent<DragTestLevel>();
         fw::Node* sock = Find("Sock");
         fw::Node* basket = Find("Basket");
         // Shown explicitly so that the check after the release means something: a hit must hide
@@ -155,11 +164,7 @@
         if (c.radiusMode == 2) dd->offset = std::nextafter(d, 0.f);
         Release(to);
 
-        EXPECT_EQ(script->reports, c.hit ? 1 : 0);
-        // A hit switches the sock's relay off, which is what keeps a placed sock from being
-        // dragged again; a miss leaves it on for another try.
-        EXPECT_EQ(sock->GetComponent<fw::PointerRelay>()->enabled(), !c.hit);
-        EXPECT_EQ(FailPlays(), c.hit ? 0 : 1);
+        ExpectDrops(level, sock, c.hit ? 1 : 0, c.hit ? 0 : 1);
         EXPECT_EQ(Find("Hint")->ActiveSelf(), !c.hit);
         // On a hit the sock stays where the finger dropped it and is not pulled to the basket's
         // centre.
@@ -171,6 +176,26 @@
         }
         // The old scene has to be gone before the next Build, or Find could return a node of the
         // previous case. The frame after it lets the removal complete.
+        canvas->Destroy();
+        Frame();
+    }
+}
+
+// The option changes only how a good drop ends; while the finger holds the sock it is turned to
+// rotationZ either way.
+TEST_F(DragTest, IsPosVZeroEndsAGoodTargetedDropUpright) {
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "isPosVZero on" : "isPosVZero off");
+        fw::Node* level = Build(kDragAndDrop);
+        level->GetComponent<game::DragAndDrop>()->isPosVZero = upright;
+        fw::Node* sock = Find("Sock");
+        const Vec2 basket = ScreenOf(Find("Basket"));
+        Hold(sock, basket);
+        // Without this a sock that never turned would pass the upright case.
+        EXPECT_NEAR(sock->Rotation(), 30, 1e-3f);
+        Release(basket);
+        ExpectDrops(level, sock, 1, 0);
+        EXPECT_NEAR(sock->Rotation(), upright ? 0 : 30, 1e-3f);
         canvas->Destroy();
         Frame();
     }
@@ -203,26 +228,61 @@
 // sock on the limit exactly. Here success means having moved far enough from the start, with no
 // target involved.
 TEST_F(DragTest, EndDragItemNotTargetWantsMoreThan75Units) {
-    fw::Node* level = Build(kDragAndDrop);
-    auto* dd = level->GetComponent<game::DragAndDrop>();
-    auto* script = level->GetComponent<DragTestLevel>();
-    fw::Node* sock = Find("Sock");
-    // The sock starts at (-200, -100). The first two cases are exactly 75 away, once along x and
-    // once along y, and fail; the third is 75.1 away and succeeds. The limit itself is therefore
-    // still a miss.
+    // The sock starts at (-200, -100). The limit itself is still a miss, and the diagonal cases
+    // show that the distance counts: 45 and 60 make exactly 75, while 60 and 60 make about 85
+    // although neither axis reaches 75 alone.
     const struct {
+        const char* name;
         Vec3 at;
         bool hit;
-    } cases[] = {{{-125, -100, 0}, false}, {{-200, -25, 0}, false}, {{-200, -24.9f, 0}, true}};
+    } cases[] = {
+        {"75 along x", {-125, -100, 0}, false},
+        {"75 along y", {-200, -25, 0}, false},
+        {"75 along the diagonal", {-155, -40, 0}, false},
+        {"75.1 along y", {-200, -24.9f, 0}, true},
+        {"about 85 along the diagonal", {-140, -40, 0}, true},
+    };
+    // A hit locks the relay, so each case gets a scene of its own and an empty audio log.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::AudioLog::Clear();
+        fw::Node* level = Build(kDragAndDrop);
+        fw::Node* sock = Find("Sock");
         sock->localPosition = c.at;
-        // One scene serves the three cases, so the count is compared with its value just before
-        // the call.
-        int before = script->reports;
-        dd->EndDragItemNotTarget();
-        EXPECT_EQ(script->reports - before, c.hit ? 1 : 0) << c.at.x << "," << c.at.y;
-        if (!c.hit) { EXPECT_EQ(sock->localPosition, Vec3(-200, -100, 0)); }
-    }
+        level->GetComponent<game::DragAndDrop>()->EndDragItemNotTarget();
+        ExpectDrops(level, sock, c.hit ? 1 : 0, c.hit ? 0 : 1);
+        EXPECT_EQ(sock->localPosition, c.hit ? c.at : Vec3(-200, -100, 0));
+        canvas->Destroy();
+        Frame();
+    }
+}
+
+// The same rule behind a real release. The three drags share one scene, because each depends on
+// how the one before it left the relay.
+TEST_F(DragTest, MovedAwayDropByFingerMissesThenHitsThenLocks) {
+    std::string json = kDragAndDrop;
+    const std::string withTarget = "EndDragItemWithTarget";
+    json.replace(json.find(withTarget), withTarget.size(), "EndDragItemNotTarget");
+    fw::Node* level = Build(json);
+    fw::Node* sock = Find("Sock");
+
+    Hold(sock, Px(-140, -60));  // about 72 units from the start
+    Release(Px(-140, -60));
+    ExpectDrops(level, sock, 0, 1);
+    EXPECT_EQ(sock->localPosition, Vec3(-200, -100, 0));
+
+    // Far from the start and far from the basket, so the drop radius would call this a miss.
+    const Vec2 away = Px(-100, 300);
+    Hold(sock, away);
+    Release(away);
+    ExpectDrops(level, sock, 1, 1);
+    EXPECT_NEAR(sock->Position().x, camera->ScreenToWorldPoint(away, 6).x, 1e-4f);
+
+    const Vec3 placed = sock->localPosition;
+    Hold(sock, Px(-300, -300));  // locked now
+    Release(Px(-300, -300));
+    EXPECT_EQ(sock->localPosition, placed);
+    ExpectDrops(level, sock, 1, 1);
 }
 
 // --- DragDrop ------------------------------------------------------------------------------
